The migration window tests repeat the same steps. Answering the start question with Yes, clicking Start and waiting for the end is written out twice, showing the form and processing its events three times, and the report's text about draws of an undefined game twice, split differently each time. A change in the window's behaviour or wording therefore has to be made in several tests, and one copy is easily missed. We want each of these steps and texts stated once and shared by the tests, with the same checks, expected texts and order of actions as today.

The tests drive the form by hand. To run a migration, a test scripts `mbYes` for `Question`, clicks `form.startButton()` and then waits with `test_support::waitFor` and a lambda that returns `!form.running()`. The second run that expects "Lotto A" in the report and the run that expects "Good Lotto" both spell out these three statements. The wait alone appears a third time, after the run that is held and cancelled. None of this differs between the places, so a reader has to compare them to be sure of that.

The expected report has the same problem, and there it is harder to notice. One test compares the whole message, from "Finished!" to "when asked.", in a single literal. The other checks the beginning with `startsWith` and the sentence about the undefined game with `contains`. The wording is the same except for the game's name, but the string literals are broken at different words. A text search for a phrase that crosses one of those breaks finds one copy and misses the other.

I want the shared parts next to `Question`, in the unnamed namespace. `Question` is already a text that several tests use, so this is where a maintainer looks first. Free functions are enough, because none of these steps needs the fixture's folders: they need only the form and, for a whole run, the prompt. Adding members to the fixture would suggest a dependency that does not exist.

The main decision is how a helper reports failure. In GoogleTest, an `ASSERT_TRUE` inside a void helper returns from the helper only, and the test would carry on with a migration that is still running. I therefore let `waitUntilEnded` and `migrateToEnd` return `bool` and keep the `ASSERT_TRUE` in the test body. A run that does not end in time still stops the test at once, and the failure names the line of the test rather than a line in shared code.

`migrateToEnd` has to script the answer before it clicks, because the click is what asks the question. `ScriptedPrompt` fails the test when a question arrives that was not scripted, and it also fails when a scripted step is left over at the end. Keeping both statements in one function fixes their order in one place. It also means that a Start button that is off by mistake is still noticed: the form is not running, so the wait succeeds at once, but the scripted answer stays unused and the messages that the test counts do not arrive.

The first run of the long test cannot use `migrateToEnd`. It has to look at the form while the job is held and to send a cancel before the run goes on, so the click and the wait must stay apart. That is why the wait is a function of its own: this test calls `waitUntilEnded` directly, and `migrateToEnd` calls it as its last step. A single helper with a callback for the middle part would serve one caller and make the plain runs harder to read.

Showing the form is a separate step as well. Three tests call `form.show()` followed by `QApplication::processEvents()`, and `showForm` takes over exactly this pair. I do not fold it into `migrateToEnd`. The second run of the long test uses a form that has already been through a migration, and the test that answers `mbNo` shows the form without running a migration to its end. The test that chooses the old folder again needs the form shown only to read the state of its controls and to click its browse button.

For the report I split the text where the tests split it. `FinishedText` holds "Finished!\r\nFiles and settings have been migrated", and `undefinedGameNote` returns the sentence about one game, beginning with the "\r\n" that separates it from what precedes it. The leading line break belongs in the note, because the `contains` check includes it today and would be weaker without it. With the break inside, the exact comparison is simply the sum of the two parts.

Take "Lotto A" as an example. At present the test compares the message with one literal that reads "Finished!\r\nFiles and settings have been migrated\r\nThe draws of "Lotto A" were migrated, but no game of that name is defined" and so on to "when asked.". With the shared parts, `FinishedText + undefinedGameNote(QStringLiteral("Lotto A"))` puts the name in place of `%1` and gives the same characters in the same order. It is still an `EXPECT_EQ` on the whole text, so an additional or missing line in the report fails as before.

For "Good Lotto" the present check looks for "\r\nThe draws of "Good Lotto" were migrated, but no game of that name is defined: to use them, define the game with File > New..." with the shape and the closing words after it. `undefinedGameNote` returns exactly this string for that name. The check that "Lotto A" does not occur in that report keeps its own short literal, because it has to reject any mention of the name and not merely the full sentence.

The shape "(6 numbers drawn, 1 bonus number)" remains fixed in the note. Both expected texts contain the same shape, so parameters for the two counts would have just one value each, and singular and plural would then have to be handled too. I state this limit in the comment above the function, so that someone who adds a table of another shape knows that the text does not fit it.

No new test case is needed, since the existing checks are what protects this change. What must hold is that each test performs the same actions in the same order and expects the same strings. The wait uses the same condition and the same default time limit, the number of expected messages stays at 2 and 1 in the two tests, and the failure output still prints the report. I use only calls that the tests already make, so no further header is required.

@@ -114,6 +114,41 @@
 const QString Question = QStringLiteral("You are about to migrate files and settings from Dravik Elmora PRO 3 to "
                                         "Dravik Ternis! \r\nNote: Your existing Dravik Ternis settings and draw files "
                                         "will be replaced by Dravik Elmora PRO 3!\r\nProceed?");
+
+// How the report of a migration without failures begins.
+const QString FinishedText = QStringLiteral("Finished!\r\nFiles and settings have been migrated");
+
+// What the report adds for a game whose draws came over but which no games table defines. The shape is
+// the one of the draw tables written here: six numbers and one bonus column.
+QString undefinedGameNote(const QString& game)
+{
+    return QStringLiteral("\r\nThe draws of \"%1\" were migrated, but no game of that name is defined: to use them, "
+                          "define the game with File > New... (6 numbers drawn, 1 bonus number) and keep its draws "
+                          "when asked.")
+        .arg(game);
+}
+
+// Shows the form and lets the pending events run before a test looks at the window or clicks in it.
+void showForm(uMain::TForm1& form)
+{
+    form.show();
+    QApplication::processEvents();
+}
+
+// Runs the event loop until the form's migration is over; false when the time is up first.
+bool waitUntilEnded(const uMain::TForm1& form)
+{
+    return test_support::waitFor([&form] { return !form.running(); });
+}
+
+// One whole migration: Start is clicked, its question answered Yes, and the end waited for. The result
+// is for the test to assert, so that a run that does not end stops the test itself.
+bool migrateToEnd(ScriptedPrompt& prompt, uMain::TForm1& form)
+{
+    prompt.expectAsk(Question, mbYes);
+    QTest::mouseClick(form.startButton(), Qt::LeftButton);
+    return waitUntilEnded(form);
+}
 }   // namespace
 
 TEST_F(MigrateWindowTest, StartAnsweredYesMigratesEverythingAndReportsTheFailures)
@@ -148,7 +183,7 @@
         form.migration()->cancel();
         form.migration()->resume();
     }
-    ASSERT_TRUE(test_support::waitFor([&form] { return !form.running(); }));
+    ASSERT_TRUE(waitUntilEnded(form));
     // `complete` tells that the run went to its end, in spite of the cancel and of the table that
     // failed. Failures of single files appear in the report.
     EXPECT_TRUE(form.migration()->outcome().complete);
@@ -171,25 +206,19 @@
     // Without the failing table the same run says "Finished!", and how to use the draws of a game that no games
     // table defines.
     QFile::remove(oldRoot_ + QStringLiteral("DrawBase/Broken.db"));
-    prompt.expectAsk(Question, mbYes);
-    QTest::mouseClick(form.startButton(), Qt::LeftButton);
-    ASSERT_TRUE(test_support::waitFor([&form] { return !form.running(); }));
+    ASSERT_TRUE(migrateToEnd(prompt, form));
     // Messages add up over the test: the first run left one, this run the second.
     ASSERT_EQ(prompt.messages().size(), 2u);
     // The old folder has no games table, so "Lotto A" counts as undefined. The shape named in the
     // text fits the rows of SetUp, six numbers and one bonus column.
-    EXPECT_EQ(prompt.messages()[1].text,
-              QStringLiteral("Finished!\r\nFiles and settings have been migrated\r\nThe draws of \"Lotto A\" were "
-                             "migrated, but no game of that name is defined: to use them, define the game with File > "
-                             "New... (6 numbers drawn, 1 bonus number) and keep its draws when asked."));
+    EXPECT_EQ(prompt.messages()[1].text, FinishedText + undefinedGameNote(QStringLiteral("Lotto A")));
 }
 
 TEST_F(MigrateWindowTest, NoMigratesNothingAndARunningDravikRefusesStart)
 {
     ScriptedPrompt prompt;
     uMain::TForm1 form(arguments());
-    form.show();
-    QApplication::processEvents();
+    showForm(form);
     prompt.expectAsk(Question, mbNo);
     QTest::mouseClick(form.startButton(), Qt::LeftButton);
     EXPECT_TRUE(QDir(newRoot_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -268,18 +297,12 @@
     ASSERT_TRUE(OfferMigration(false));
 
     uMain::TForm1 form(arguments());
-    form.show();
-    QApplication::processEvents();
-    prompt.expectAsk(Question, mbYes);
-    QTest::mouseClick(form.startButton(), Qt::LeftButton);
-    ASSERT_TRUE(test_support::waitFor([&form] { return !form.running(); }));
+    showForm(form);
+    ASSERT_TRUE(migrateToEnd(prompt, form));
     ASSERT_EQ(prompt.messages().size(), 1u);
     const QString report = prompt.messages()[0].text;
-    EXPECT_TRUE(report.startsWith(QStringLiteral("Finished!\r\nFiles and settings have been migrated"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral(
-        "\r\nThe draws of \"Good Lotto\" were migrated, but no game of that name is defined: to use them, define the "
-        "game with File > New... (6 numbers drawn, 1 bonus number) and keep its draws when asked.")))
-        << report.toStdString();
+    EXPECT_TRUE(report.startsWith(FinishedText)) << report.toStdString();
+    EXPECT_TRUE(report.contains(undefinedGameNote(QStringLiteral("Good Lotto")))) << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("\"Lotto A\""))) << report.toStdString();   // defined
     const QString drawFile = newRoot_ + QStringLiteral("DrawBase/Good Lotto.cds");
     EXPECT_TRUE(DrawFileFits(drawFile, 6, 1, false));
@@ -331,8 +354,7 @@
     QFile::remove(program);
     ScriptedPrompt prompt;
     uMain::TForm1 form(arguments());
-    form.show();
-    QApplication::processEvents();
+    showForm(form);
     EXPECT_FALSE(form.startButton()->isEnabled());
     EXPECT_EQ(form.startButton()->toolTip(), QStringLiteral("The old folder does not hold Dravik_Elmora.exe."));
 
